The ValueText tests check dates given as a date with a time of day or as a spreadsheet day count, but accessDateText, roundedDateTimeText and dateTimeTicksText have no checks. A wrong day below zero, a lost carry at midnight or a dropped fraction digit would pass unnoticed and put wrong dates into imported tables.

Please add cases for Access dates above and below zero and at both ends of their range, for times whose fraction rounds to the nearest second, and for extended dates in 100-nanosecond ticks. The expected texts should follow the documented behaviour, and the functions themselves should not change.

The date checks in DatesTimesAndDayCounts go through two functions, dateTimeText for a QDate with a QTime and serialDateText for a spreadsheet day count. ValueText.h declares three more functions that turn a stored date into text: accessDateText, roundedDateTimeText and dateTimeTicksText. None of them has a check, although each has a rule of its own that the two tested functions cannot exercise.

The riskiest rule is the one for Access dates below zero. The whole part of the value counts days back from 1899/12/30, but the fraction is still a time of day counted forward from midnight, so its magnitude is what matters. The header gives -1.25 as 1899/12/29 6:00:00. That is easy to get wrong, because taking the floor looks natural: it splits -1.25 into day -2 and a fraction of 0.75, which gives 1899/12/28 18:00:00. Both the day and the time are then wrong, yet the result still looks like a plausible date.

With the present checks, such a mistake would go unseen. The nearest one is serialDateText(-1, false), which expects "-1", because a negative spreadsheet count is no date. It says nothing about accessDateText, for which the same value is a real date, 1899/12/29. With the new cases, accessDateText(-1.25) has to give "1899/12/29 6:00:00", so the floor version fails at once.

I want this contrast to be visible in the existing test too, so I put serialDateText(-1.25, false) right after the check for -1 and expect "-1.25". If the two functions are ever merged because they share a day zero, one side or the other then breaks. The remaining Access cases get tests of their own, since they need tables of several values.

For values above zero, the two readings should agree in the 1900 date system, because both count from 1899/12/30. I therefore run one table through both functions with explicit expected texts. Comparing the two results only with each other would let them be wrong together. I leave out 0 itself: the header describes both a date at midnight and a time on the origin day, and it does not say which rule wins when both apply. I also leave out small whole counts, since they add nothing to the agreement.

The rows below zero cover a value with no whole days, whole days alone, whole days with a fraction, and a year boundary. The value -0.25 has no whole days, so it is six o'clock on day zero and only the time is shown, exactly as for 0.25. The value -363.5 is noon on 1899/01/01, and -364 is 1898/12/31, which checks that the count goes back across the new year correctly.

The Access range is wider than the spreadsheet range at the lower end, since it starts with the year 100. The first day, 0100/01/01, lies 657434 days before 1899/12/30. There are 657436 days from that date to 1900/01/01, and the origin is two days earlier than 1900/01/01. So -657434 should be a date and -657435 should come back as the number. At the upper end, 2958465 is 9999/12/31 and 2958466 is already a number. One row on each side beyond the range has a fraction, so the number text has to keep it.

The fractions in these Access tables are quarters, halves and eighths of a day. They are exact in a double at these magnitudes, so the expected times do not depend on how the function treats a value a hair below a second. The header promises rounding explicitly for roundedDateTimeText, and that is where I test it.

For roundedDateTimeText the interesting part is the carry. A time of 9:05:07.400 stays at 9:05:07 and 9:05:07.600 becomes 9:05:08, but 23:59:59.600 has to become midnight of the following day. On 2024/01/05 the text is then "2024/01/06", with no time, because a date at midnight shows none. An implementation that rounds the QTime alone would wrap round and give "2024/01/05", a whole day early. I add rows for 2024/02/28, which carries into the leap day, and for 2024/12/31, which carries into the next year.

I keep exact half seconds out of the rounding table. The documented rule is the nearest second, which does not settle a tie, and a test should not fix a choice that nobody has stated. The existing day count check close to a minute boundary gets a neighbour instead: 0:00:59.999 through roundedDateTimeText should give the same "2024/01/05 0:01:00", since the two are documented to round alike.

dateTimeTicksText has the opposite duty, which is to keep everything. A tick is 100 nanoseconds, so a second has seven fraction digits, and they are all shown whenever there is a fraction. The rows include a fraction with leading zeros and one with trailing zeros, because those are the two ways to lose digits. The last tick of a day must stay on that day, even on 9999/12/31, which separates this function clearly from the rounding one. I expect a point before the fraction digits, probably the only reasonable choice given that the numbers use "." as their decimal point.

Written as raw tick counts, those rows would be hard to review: 9:05:07.1234567 is 327071234567 ticks. A small constexpr helper, ticksOfDay, takes the hour, minute, second and the ticks past the second and does the multiplication. The first operand is a qint64, so the product does not overflow an int. A reader can then compare the arguments with the expected text directly. The alternative of converting from a QTime would not do, since QTime stops at milliseconds.

The dateTimeText checks gain a little as well, because the other functions are described in its terms. Only 1899/12/30 may drop its date, so the days on either side of it are pinned with a time and must keep theirs. The first day of the year 100 is pinned as "0100/01/01", so a failure at the low end of the Access range can be traced either to the layout or to the counting.

Every loop sends a readable form of the input as its failure message, in keeping with the comment at the top. For Access values I use numberText, because it writes 2958465 with all its digits. That top comment also gets a sentence on the forms in which dates arrive. I leave booleanText out, since the header does not say which words it returns and it has nothing to do with dates. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, decimal, date and format-code text functions of ValueText against tables of
- * inputs and the exact QString each should give. Each table row also sends its input as the
- * failure message, so a failing case names itself.
+ * inputs and the exact QString each should give. Dates come as a date with a time of day, as a
+ * spreadsheet day count, as an Access date and as the ticks of an Access extended date. Each table
+ * row also sends its input as the failure message, so a failing case names itself.
  */
 #include "masters/tables/ValueText.h"
 
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// A time of day in the 100-nanosecond ticks of an Access extended date; fraction is the ticks past
+// the whole second, so its seven digits read as they are shown.
+constexpr qint64 ticksOfDay(int hour, int minute, int second, int fraction = 0)
+{
+    return (qint64(hour) * 3600 + minute * 60 + second) * 10000000 + fraction;
+}
 
 // The cases show the rules: at most fifteen significant digits (1/3, and 1234567890123456 rounded
 // to 1.23456789012346E15), a capital E for very large or small values (1e20, 1.5e-7), and negative
@@ -124,20 +132,29 @@
     // Midnight drops the time entirely, and the hour is not zero-padded.
     EXPECT_EQ(dateTimeText(QDate(2024, 1, 5), QTime(0, 0)), QStringLiteral("2024/01/05"));
     EXPECT_EQ(dateTimeText(QDate(2024, 1, 5), QTime(9, 5, 7)), QStringLiteral("2024/01/05 9:05:07"));
-    // 1899/12/30, day zero of the serial count, shows only the time.
+    // 1899/12/30, day zero of the serial count and of an Access date, shows only the time.
     EXPECT_EQ(dateTimeText(QDate(1899, 12, 30), QTime(13, 0)), QStringLiteral("13:00:00"));
+    // The days on either side of it keep their date.
+    EXPECT_EQ(dateTimeText(QDate(1899, 12, 29), QTime(13, 0)), QStringLiteral("1899/12/29 13:00:00"));
+    EXPECT_EQ(dateTimeText(QDate(1899, 12, 31), QTime(13, 0)), QStringLiteral("1899/12/31 13:00:00"));
+    // The year always has four digits; 100 is the first year of an Access date.
+    EXPECT_EQ(dateTimeText(QDate(100, 1, 1), QTime(0, 0)), QStringLiteral("0100/01/01"));
     // 45296 is 2024/01/05 in the 1900 date system. With true (the 1904 system) the same date is
     // 43834, that is 1462 days fewer.
     EXPECT_EQ(serialDateText(45296, false), QStringLiteral("2024/01/05"));
     EXPECT_EQ(serialDateText(45296.5, false), QStringLiteral("2024/01/05 12:00:00"));
     // A count a hair below the next second rounds to it, not down to a second earlier.
     EXPECT_EQ(serialDateText(45296 + 59.9999999 / 86400, false), QStringLiteral("2024/01/05 0:01:00"));
+    // A time of day with a fraction of a second rounds the same way.
+    EXPECT_EQ(roundedDateTimeText(QDate(2024, 1, 5), QTime(0, 0, 59, 999)), QStringLiteral("2024/01/05 0:01:00"));
     // A fraction of 0.25 is a quarter of a day, six hours, and with no whole days only the time is
     // shown.
     EXPECT_EQ(serialDateText(0.25, false), QStringLiteral("6:00:00"));
     EXPECT_EQ(serialDateText(43834, true), QStringLiteral("2024/01/05"));
     // A negative count is no date and is shown as the number.
     EXPECT_EQ(serialDateText(-1, false), QStringLiteral("-1"));
+    // So is one with a fraction, where an Access date of the same value is 1899/12/29 6:00:00.
+    EXPECT_EQ(serialDateText(-1.25, false), QStringLiteral("-1.25"));
     // The range is the date's, 9999/12/31 the last, in either date system; past it, the number.
     EXPECT_EQ(serialDateText(2958465, false), QStringLiteral("9999/12/31"));
     // 2958465 - 1462 = 2957003, so both systems end on the same last date.
@@ -146,6 +163,107 @@
     EXPECT_EQ(serialDateText(2957004, true), QStringLiteral("2957004"));
     // A fraction past the last day runs beyond 9999/12/31, so the number is shown.
     EXPECT_EQ(serialDateText(2958465.999999, false), QStringLiteral("2958465.999999"));
+}
+
+// The nearest second is shown, and rounding up carries into the minute, the hour and the day. No
+// row stands exactly on the half second.
+TEST(ValueText, TimesWithAFractionRoundToTheNearestSecond)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char *text;
+    } cases[] = {{QDate(2024, 1, 5), QTime(9, 5, 7), "2024/01/05 9:05:07"},
+                 {QDate(2024, 1, 5), QTime(9, 5, 7, 400), "2024/01/05 9:05:07"},
+                 {QDate(2024, 1, 5), QTime(9, 5, 7, 600), "2024/01/05 9:05:08"},
+                 {QDate(2024, 1, 5), QTime(9, 5, 59, 600), "2024/01/05 9:06:00"},
+                 {QDate(2024, 1, 5), QTime(9, 59, 59, 600), "2024/01/05 10:00:00"},
+                 // Rounded down to midnight, the time drops entirely.
+                 {QDate(2024, 1, 5), QTime(0, 0, 0, 400), "2024/01/05"},
+                 // Rounded up to midnight, it is the next day, past the end of a month or year too.
+                 {QDate(2024, 1, 5), QTime(23, 59, 59, 600), "2024/01/06"},
+                 {QDate(2024, 2, 28), QTime(23, 59, 59, 600), "2024/02/29"},
+                 {QDate(2024, 12, 31), QTime(23, 59, 59, 600), "2025/01/01"},
+                 {QDate(1899, 12, 30), QTime(13, 0, 0, 400), "13:00:00"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(roundedDateTimeText(c.date, c.time), QString::fromLatin1(c.text))
+            << c.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// Above zero an Access date and a day count of the 1900 date system are the same number.
+TEST(ValueText, AccessDatesAboveZeroAsDayCounts)
+{
+    const struct {
+        double stored;
+        const char *text;
+    } cases[] = {{0.25, "6:00:00"},
+                 {0.75, "18:00:00"},
+                 {45296, "2024/01/05"},
+                 {45296.125, "2024/01/05 3:00:00"},
+                 {45296.5, "2024/01/05 12:00:00"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(accessDateText(c.stored), QString::fromLatin1(c.text)) << numberText(c.stored).toStdString();
+        EXPECT_EQ(serialDateText(c.stored, false), QString::fromLatin1(c.text)) << numberText(c.stored).toStdString();
+    }
+}
+
+// Below zero the whole part counts days back, but the fraction's magnitude is still the time of day
+// from midnight: -1.25 is six o'clock on the day before day zero, not eighteen o'clock two days
+// before it.
+TEST(ValueText, AccessDatesBelowZeroKeepTheirTimeOfDay)
+{
+    const struct {
+        double stored;
+        const char *text;
+    } cases[] = {{-0.25, "6:00:00"},
+                 {-1, "1899/12/29"},
+                 {-1.25, "1899/12/29 6:00:00"},
+                 {-1.75, "1899/12/29 18:00:00"},
+                 {-2, "1899/12/28"},
+                 {-2.5, "1899/12/28 12:00:00"},
+                 {-363.5, "1899/01/01 12:00:00"},
+                 {-364, "1898/12/31"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(accessDateText(c.stored), QString::fromLatin1(c.text)) << numberText(c.stored).toStdString();
+}
+
+// Access allows the years 100 to 9999; a value on either side of them is shown as the number.
+TEST(ValueText, AccessDatesOutsideTheirYearsAsNumbers)
+{
+    const struct {
+        double stored;
+        const char *text;
+    } cases[] = {{-657434, "0100/01/01"},
+                 {-657435, "-657435"},
+                 {-657435.25, "-657435.25"},
+                 {2958465, "9999/12/31"},
+                 {2958466, "2958466"},
+                 {2958466.5, "2958466.5"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(accessDateText(c.stored), QString::fromLatin1(c.text)) << numberText(c.stored).toStdString();
+}
+
+// An extended date is never rounded: a fraction shows all seven digits, zeros at either end
+// included, and a whole second shows none.
+TEST(ValueText, ExtendedDatesKeepEveryTick)
+{
+    const struct {
+        QDate date;
+        qint64 ticks;
+        const char *text;
+    } cases[] = {{QDate(2024, 1, 5), ticksOfDay(0, 0, 0), "2024/01/05"},
+                 {QDate(2024, 1, 5), ticksOfDay(9, 5, 7), "2024/01/05 9:05:07"},
+                 {QDate(2024, 1, 5), ticksOfDay(9, 5, 7, 1234567), "2024/01/05 9:05:07.1234567"},
+                 {QDate(2024, 1, 5), ticksOfDay(9, 5, 7, 5000000), "2024/01/05 9:05:07.5000000"},
+                 {QDate(2024, 1, 5), ticksOfDay(9, 5, 7, 1), "2024/01/05 9:05:07.0000001"},
+                 // The last tick of a day stays on that day, the last day of all included.
+                 {QDate(2024, 1, 5), ticksOfDay(23, 59, 59, 9999999), "2024/01/05 23:59:59.9999999"},
+                 {QDate(9999, 12, 31), ticksOfDay(23, 59, 59, 9999999), "9999/12/31 23:59:59.9999999"},
+                 // Day zero shows only the time here too.
+                 {QDate(1899, 12, 30), ticksOfDay(13, 0, 0), "13:00:00"},
+                 {QDate(1899, 12, 30), ticksOfDay(13, 0, 0, 2500000), "13:00:00.2500000"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(dateTimeTicksText(c.date, c.ticks), QString::fromLatin1(c.text)) << c.ticks;
 }
 
 TEST(ValueText, DateFormatsByNumber)
